Several VDP port tests state a range or a rule but stop short of its edge. The ROM correction cases skip 0x6000. The redraw cases miss the byte before the name table and where the sprite ranges start. The end of bank 7 is crossed by reads only, and the end of expansion memory is not crossed. The indirect register cases mostly accept any non-zero value. The mode cases leave most unrelated register bits clear. Please cover these edges, keeping what is checked today, so that an off-by-one or a stray register write shows up as a failure.

These tests describe rules with clear limits, and the limits are where an emulator of this chip is most likely to go wrong. Several cases sit well inside a range, or check one end of it and not the other. The need is for tests only. The program's behaviour stays as it is, so each new expectation has to follow from a rule that the tests or the program's own declarations already state.

The ROM correction cases are the plainest example. Their comment says that corrections apply below 0x2000 and from 0x6000 to 0x7FFF, and it claims to probe both sides of 0x2000 and 0x8000. The limit at 0x6000 is not claimed. The case at 0x6ABC is inside the range, so a comparison that began at 0x6001 or 0x6100 would still pass it.

I add a pair around that limit, using register 2 and the value 0xF0 because the neighbouring cases already show both outcomes for them. At pc 0x5FFE the register must hold 0xF0 and nothing is logged. At pc 0x6000 it must hold 0x00, with the message "PC 0x6000: writing 0x00 instead of 0xf0 to VDP register 2". Because the uncorrected case runs first, the 0x00 cannot be left over from it. The comment then has to name 0x6000 as well.

The redraw table has a similar gap. It checks 0x107F against 0x1080 and 0x1BFF against 0x1C00, which are the upper ends of two ranges, but it has no address at the lower end of either. A range that started too late would pass. From the register values the test writes first, I take the lower ends to be 0x1000 and 0x1800. So 0x17FF must leave both flags at 0, while 0x1000 and 0x1800 must request a redraw without marking the palette dirty. I also add 0x03FF, 0x07FF and 0x0FFF, the bytes just before 0x0400, 0x0800 and 0x1000. The first two lie outside the watched ranges and the third lies inside one.

At the end of bank 7 the present lines only read: 0x5A comes back, R#14 goes to 0, the address becomes 0x0000, and the next read gives 0xA5. A read set-up does not carry the 0x4000 write flag, so these lines say nothing about whether the carry preserves it. On the V9938 that matters, because a data write with the flag clear steps forward once before it stores. If the carry lost the flag, the byte meant for index 0 would land at index 1.

I therefore repeat the crossing with writes. After set-up of 0x3FFF in bank 7, 0xC1 has to go to 0x1FFFF and 0xC2 to index 0, while index 1 stays 0. Between the two bytes I test only bit 0x4000 of vdp_addr, not the whole word. The bit is the property in question, and the place where the second byte lands already proves that the offset wrapped.

The expansion memory check ends at 0x3FFFF, described as the highest index of all, and goes no further. The next access is the interesting one: the bank returns to 0, but the expansion offset of 0x20000 must still apply. I switch to Graphics 4 first, since bank carry depends on the mode and that mode is known to carry. The two bytes 0x67 and 0x68 must then arrive at 0x3FFFF and 0x20000, and index 0 of the ordinary video memory must remain 0.

The indirect register test needs sharper checks as well as more cases. It writes 0x01 and then 0x02, yet for most cases it only requires the target registers to be non-zero. With R#17 at 0x20 it would pass if registers 32 and 33 both held 0x02, or if register 34 were changed too. Only the 0xA0 case checks a value, and only the refused case checks that the other registers stay 0.

I could add special conditions for each new starting value, as the test already does for 0xA0, but that would scatter the expectations. Instead each case lists registers with their values, and the loop compares all 64 registers with the state built from that list. For 0x20 that means 0x01 in register 32, 0x02 in register 33, 0x22 in R#17 and 0 elsewhere. This covers the old non-zero checks, the 0xA0 value and the refused case, so no check is lost.

Three starting values are new there. With 0x10, the first byte goes to register 16 and the increment then makes R#17 point at itself, so the second byte is refused and R#17 stays at 0x11. With 0xBF, both bytes go to register 63 and the wrap to 0 must not happen, which leaves 0x02 there. With 0x91, the target is R#17 again, this time with the increment already stopped, and nothing changes.

For the mode number, the existing cases set bit 0x40 of R#1 but leave the other irrelevant bits clear. The program defines the number as ((R#0 AND 0x0E) << 1) OR ((R#1 AND 0x18) >> 3), so I add cases in which all the other bits are set. For 0xF5 and 0xF7, R#0 contributes 8 and R#1 contributes 2, giving 10, the same as 0x04 and 0x50. A missing mask would give a different number. The pairs 0xF1 with 0xE7 and 0xFF with 0xE7 give 0 and 28.

I leave out some tempting cases. Whether Graphics 3 or Graphics 5 carries into the next bank does not follow from these tests, and neither does the treatment of the top bit of each red and blue nibble in a palette pair. An expectation there would be a guess. Everything I do add uses calls and fields these tests already use, so no new include is needed.

@@ -191,6 +191,19 @@
   EXPECT_EQ(m.vdp.vdp_regs[14], 0);  // the bank runs on from 7 to 0
   EXPECT_EQ(m.vdp.vdp_addr, 0x0000);
   EXPECT_EQ(read_data(), 0xA5);
+
+  // The same step with writes. The second byte reaches index 0 only if the carry keeps the write
+  // flag; without the flag it would land one further, at index 1.
+  m.vdp.vdp_regs[14] = 7;
+  control(0xFF);
+  control(0x7F);  // write set-up of 0x3FFF in bank 7
+  data(0xC1);
+  EXPECT_EQ(m.vdp.vdp_regs[14], 0);
+  EXPECT_EQ(m.vdp.vdp_addr & 0x4000, 0x4000);
+  data(0xC2);
+  EXPECT_EQ(m.vdp.vdp_ram[0x1FFFF], 0xC1);
+  EXPECT_EQ(m.vdp.vdp_ram[0x00000], 0xC2);
+  EXPECT_EQ(m.vdp.vdp_ram[0x00001], 0);
 }
 
 TEST_F(VdpPorts, V9938ExpansionMemory) {
@@ -209,6 +222,20 @@
   control(0x7F);
   data(0x66);  // the highest index of all
   EXPECT_EQ(m.vdp.vdp_ram[0x3FFFF], 0x66);
+
+  // In a mode that carries, the byte after it goes to bank 0 of the expansion memory, not to the
+  // start of the video memory.
+  vdp_write_register(m, 0, 0x06);
+  vdp_write_register(m, 1, 0x40);  // Graphics 4
+  m.vdp.vdp_regs[14] = 7;
+  control(0xFF);
+  control(0x7F);
+  data(0x67);
+  data(0x68);
+  EXPECT_EQ(m.vdp.vdp_ram[0x3FFFF], 0x67);
+  EXPECT_EQ(m.vdp.vdp_regs[14], 0);
+  EXPECT_EQ(m.vdp.vdp_ram[0x20000], 0x68);
+  EXPECT_EQ(m.vdp.vdp_ram[0x00000], 0);
 }
 
 TEST_F(VdpPorts, V9938RedrawOnlyForWatchedRanges) {
@@ -226,8 +253,10 @@
     uint16_t address;
     int redraw, palette;
   } cases[] = {
-      {0x0400, 1, 0}, {0x06FF, 1, 0}, {0x0700, 0, 0}, {0x0800, 1, 1}, {0x081F, 1, 1},
-      {0x0820, 1, 0}, {0x107F, 1, 0}, {0x1080, 0, 0}, {0x1BFF, 1, 0}, {0x1C00, 0, 0},
+      {0x03FF, 0, 0}, {0x0400, 1, 0}, {0x06FF, 1, 0}, {0x0700, 0, 0},  // name table
+      {0x07FF, 0, 0}, {0x0800, 1, 1}, {0x081F, 1, 1}, {0x0820, 1, 0},  // colour table
+      {0x0FFF, 1, 0}, {0x1000, 1, 0}, {0x107F, 1, 0}, {0x1080, 0, 0},  // patterns, attributes
+      {0x17FF, 0, 0}, {0x1800, 1, 0}, {0x1BFF, 1, 0}, {0x1C00, 0, 0},  // sprite patterns
   };
   for (const auto& c : cases) {
     m.pacing.redraw_needed = m.pacing.palette_dirty = 0;
@@ -309,31 +338,36 @@
   // The low six bits of R#17 name the target and bit 0x80 stops the increment. Thus 0x3F writes
   // register 63, wraps to 0 and ends at 1. With 0x11 the target is R#17 itself, which is refused
   // and not advanced.
+  // From 0x10 the increment itself arrives at R#17, so only the first byte is stored. With bit 0x80
+  // the second byte replaces the first in the same register, and 0xBF does not wrap.
+  struct reg_value {
+    int reg;
+    uint8_t value;
+  };
   struct indirect_case {
     uint8_t r17;
-    std::vector<int> written;
+    std::vector<reg_value> written;
     uint8_t r17_after;
   } cases[] = {
-      {0x20, {32, 33}, 0x22},
-      {0xA0, {32}, 0xA0},
+      {0x20, {{32, 0x01}, {33, 0x02}}, 0x22},
+      {0xA0, {{32, 0x02}}, 0xA0},
       {0x11, {}, 0x11},
-      {0x3F, {63, 0}, 0x01},
+      {0x3F, {{63, 0x01}, {0, 0x02}}, 0x01},
+      {0x10, {{16, 0x01}}, 0x11},
+      {0xBF, {{63, 0x02}}, 0xBF},
+      {0x91, {}, 0x91},
   };
   for (const auto& c : cases) {
     for (int r = 0; r < 64; r++) m.vdp.vdp_regs[r] = 0;
     m.vdp.vdp_regs[17] = c.r17;
     vdp_write_port(m, 0x8C06, 0x01);
     vdp_write_port(m, 0x8C06, 0x02);
-    EXPECT_EQ(m.vdp.vdp_regs[17], c.r17_after) << int(c.r17);
-    for (int r : c.written) EXPECT_NE(m.vdp.vdp_regs[r], 0) << int(c.r17) << " reg " << r;
-    if (c.r17 == 0xA0) {
-      EXPECT_EQ(m.vdp.vdp_regs[32], 0x02);
-    }
-    if (c.written.empty()) {
-      for (int r = 0; r < 64; r++) {
-        if (r == 17) continue;
-        EXPECT_EQ(m.vdp.vdp_regs[r], 0) << r;
-      }
+    // All 64 registers are compared, so a byte stored in a wrong register shows as well.
+    uint8_t want[64] = {};
+    want[17] = c.r17_after;
+    for (const auto& w : c.written) want[w.reg] = w.value;
+    for (int r = 0; r < 64; r++) {
+      EXPECT_EQ(m.vdp.vdp_regs[r], want[r]) << int(c.r17) << " reg " << r;
     }
   }
 }
@@ -353,14 +387,16 @@
 TEST_F(VdpPorts, RegisterCorrectionsFromRomCode) {
   use_v9938();
   // Corrections apply to code below 0x2000 and from 0x6000 to 0x7FFF, with the cases probing both
-  // sides of 0x2000 and 0x8000. A value that already fits, such as 0x07 for register 6, is stored
-  // without a log line.
+  // sides of 0x2000, 0x6000 and 0x8000. A value that already fits, such as 0x07 for register 6, is
+  // stored without a log line.
   struct correction_case {
     uint16_t pc;
     int reg;
     uint8_t written, stored;
     const char* message;  // nullptr: nothing logged
   } cases[] = {
+      {0x5FFE, 2, 0xF0, 0xF0, nullptr},
+      {0x6000, 2, 0xF0, 0x00, "PC 0x6000: writing 0x00 instead of 0xf0 to VDP register 2"},
       {0x0100, 2, 0xF0, 0x00, "PC 0x0100: writing 0x00 instead of 0xf0 to VDP register 2"},
       {0xA000, 2, 0xF0, 0xF0, nullptr},
       {0x6ABC, 4, 0xFF, 0x07, "PC 0x6ABC: writing 0x07 instead of 0xff to VDP register 4"},
@@ -418,6 +454,8 @@
   } cases[] = {
       {0x00, 0x40, 0}, {0x00, 0x48, 1}, {0x00, 0x50, 2}, {0x02, 0x40, 4},  {0x04, 0x40, 8},
       {0x04, 0x50, 10}, {0x06, 0x40, 12}, {0x08, 0x40, 16}, {0x0A, 0x40, 20}, {0x0E, 0x40, 28},
+      // All bits outside 0x0E of R#0 and 0x18 of R#1 are set here, and none of them counts.
+      {0xF1, 0xE7, 0}, {0xF5, 0xF7, 10}, {0xFF, 0xE7, 28},
   };
   for (const auto& c : cases) {
     vdp_write_register(m, 0, c.r0);
